The upgrade test for older databases spells out a full SELECT COUNT(*) statement and its integer conversion four times. The system table, condition and expected count get lost in the wrapping. Make each of these checks short and readable, while still checking exactly the same things.

The test drops ATTACHMENTS and its sequence, confirms through RDB$RELATIONS that the table is gone, and after the database is opened again looks in the system tables for the triggers, the index and the privileges. Each of these four checks is the same expression: world.scalar on a SELECT COUNT(*) FROM statement, then toInt, then a comparison. What differs is the text after FROM and the expected number, yet each check takes five lines and its SQL is split across two string literals. A reader has to join the literals mentally to see what is being counted.

I put the common part into a lambda inside the test, rowsIn, which takes everything after FROM and returns the count as an int. A helper at file scope would also work, but it would need the world as a parameter, and these checks belong to this one scenario. A loop over a table of conditions and numbers would be shorter still, but a failing QCOMPARE would then no longer name the query in its own expression. Four separate QCOMPARE calls keep that.

The lambda takes a const char * and inserts it with QLatin1String, as the trigger-dropping statement in this test already does with its table names. The trigger condition contains a percent sign and an escaped backslash. That is safe, because the condition is the argument of a single arg call and not the pattern, so its percent sign is not treated as a place marker. The lambda captures world by reference and keeps no query or connection, so it can be used both before and after the database is reopened.

For example, the first check sends SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ATTACHMENTS' and expects 0. With rowsIn, the argument starts at RDB$RELATIONS, and the statement sent is the same text, again compared with 0. The trigger, index and privilege checks likewise send their present statements and still expect 5, 1 and 4, in the same order. No new case is needed, since these four comparisons are themselves what has to keep holding.

@@ -279,11 +279,10 @@
             world.exec(QStringLiteral("DROP TRIGGER %1_ATTACHMENTS").arg(QLatin1String(table)));
         world.exec(QStringLiteral("DROP TABLE ATTACHMENTS"));
         world.exec(QStringLiteral("DROP SEQUENCE ATTACHMENT_IDS"));
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                            "'ATTACHMENTS'"))
-                     .toInt(),
-                 0);
+        const auto rowsIn = [&world](const char *from) {
+            return world.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(from))).toInt();
+        };
+        QCOMPARE(rowsIn("RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ATTACHMENTS'"), 0);
         {
             AttachmentStore store(*world.dmod());
             QVERIFY_THROWS_EXCEPTION(DbError, store.list(Kind::Strain, 1));
@@ -292,21 +291,9 @@
 
         AttachmentStore store(world.openData());
         QCOMPARE(world.prompter.shown.size(), 0);
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE TRIM(RDB$TRIGGER_NAME) LIKE "
-                                            "'%\\_ATTACHMENTS' ESCAPE '\\'"))
-                     .toInt(),
-                 5);
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
-                                            "'ATTACHMENTS_RECORD'"))
-                     .toInt(),
-                 1);
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = "
-                                            "'ATTACHMENTS' AND RDB$USER = 'PUBLIC'"))
-                     .toInt(),
-                 4);
+        QCOMPARE(rowsIn("RDB$TRIGGERS WHERE TRIM(RDB$TRIGGER_NAME) LIKE '%\\_ATTACHMENTS' ESCAPE '\\'"), 5);
+        QCOMPARE(rowsIn("RDB$INDICES WHERE RDB$INDEX_NAME = 'ATTACHMENTS_RECORD'"), 1);
+        QCOMPARE(rowsIn("RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = 'ATTACHMENTS' AND RDB$USER = 'PUBLIC'"), 4);
         QTemporaryDir dir;
         store.add(Kind::Strain, 1, writeFile(dir.filePath(QStringLiteral("a.txt")), "abc"));
         QCOMPARE(store.count(Kind::Strain, 1), 1);
